The test for damaged audio files repeats the same three checks for the broken Ogg, the cut WAV and the WAV with a false data size: a clip comes back, it is not ready, and the log has the expected text. State that rule once for these three cases, keep every check, and have a failure name the file concerned.

The three damaged inputs each go through the same sequence: `AudioClip::Decode`, `ASSERT_TRUE` on the pointer, `EXPECT_FALSE` on `isReady()`, and `EXPECT_TRUE` on `log.Contains`. Only the name, the bytes and the expected log text differ. The rule that a recognised but unusable file gives a clip that is not ready is therefore spelled out three times, and a further damaged file would mean copying it again.

I put the sequence in a local lambda, `expectUnusable`, which takes those three values. A lambda suits this better than a function at namespace scope, because it captures the test's existing `log`, so the same capture is still searched. A table with a loop would also work, but the byte edits for `boasting` and their comments read best right next to the check they prepare. The foreign `notes.txt` case stays outside the lambda, since it expects no clip at all.

The expectations keep their values. For `cut.wav`, the 30 bytes must still give a non-null clip with `isReady()` false and a log containing "cut.wav". For `boast.wav`, the whole message about the "data" chunk at byte 36 is still required, not merely the file name. The three file names differ, so a line logged for one case cannot satisfy the check of another, even though they share a capture.

Two things differ when a check fails. Failures are now reported at a line inside the lambda, which all the cases share, so I stream `name` into each assertion to tell them apart. Also, `ASSERT_TRUE` returns from the function that contains it. If `broken.ogg` gave a null pointer today, the whole test would end there and the two WAV cases would not run. With the lambda, only that case stops, before the null pointer is dereferenced, and the WAV cases are still checked. The test fails either way, but it reports more.

@@ -83,31 +83,30 @@
   EXPECT_FALSE(foreign);
   EXPECT_TRUE(log.Contains("notes.txt: not a WAV or Ogg Vorbis file"));
 
+  // A recognised but unusable file: a clip comes back, it is not ready, and the log says why.
+  auto expectUnusable = [&](const char* name, const std::vector<uint8_t>& bytes, const char* message) {
+    auto clip = AudioClip::Decode(name, bytes);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_FALSE(clip->isReady()) << name;
+    EXPECT_TRUE(log.Contains(message)) << name;
+  };
+
   // Starts with the Ogg tag, so it is taken for Ogg, but the bytes after it are no complete
   // stream.
   std::vector<uint8_t> badOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-  auto ogg = AudioClip::Decode("broken.ogg", badOgg);
-  ASSERT_TRUE(ogg);
-  EXPECT_FALSE(ogg->isReady());
-  EXPECT_TRUE(log.Contains("broken.ogg"));
+  expectUnusable("broken.ogg", badOgg, "broken.ogg");
 
   auto truncated = Wav(22050, 1, 16, 100);
   // The format chunk's body runs from byte 20 to 35, so 30 bytes end in the middle of it.
   truncated.resize(30);  // cut inside the format chunk
-  auto wav = AudioClip::Decode("cut.wav", truncated);
-  ASSERT_TRUE(wav);
-  EXPECT_FALSE(wav->isReady());
-  EXPECT_TRUE(log.Contains("cut.wav"));
+  expectUnusable("cut.wav", truncated, "cut.wav");
 
   auto boasting = Wav(22050, 1, 16, 100);
   // Bytes 40 to 43 hold the data chunk's size, low byte first. The value has its top bit set, so
   // it would turn negative if read as a signed 32-bit number; the file really holds 200 bytes of
   // samples.
   boasting[40] = 0x82, boasting[41] = 0x0f, boasting[42] = 0x00, boasting[43] = 0xe4;  // claims 3.8 GB of samples
-  auto huge = AudioClip::Decode("boast.wav", boasting);
-  ASSERT_TRUE(huge);
-  EXPECT_FALSE(huge->isReady());
-  EXPECT_TRUE(log.Contains("boast.wav: the \"data\" chunk at byte 36 runs past the end of the file"));
+  expectUnusable("boast.wav", boasting, "boast.wav: the \"data\" chunk at byte 36 runs past the end of the file");
 }
 
 TEST(AudioClipTest, AWavFileWithoutSamplesIsReportedAndNotPlayed) {
